A player can leave an online match after firing and open it again while the opponent is still to move. No test presses the fire key in a match opened that way, so a shot out of turn there would go unnoticed. Cover this for the inviter and the invited player: the reopened match must send no further round, and the opponent's next turn must still replay and go through.

The helper playOneTurn opens the match, presses the space key at intervals until near the end of its 3000 frames, and relies on the game to ignore the key while it is not the player's turn. Within a single run this already matters, because the key goes on being pressed after the shot. A new run is a different situation: the game has to learn from the match's stored state, not from a shot it has just handled, that the opponent moves next. As far as I know the other tests here only wait in a reopened match and do not press the key.

I want that case as a test of its own, built on playOneTurn. Called with kMatchPlayX and shops set to false, it taps the play button at frame 300, presses space first at frame 850 and makes 13 presses in all. That is exactly the stray input I need, so a separate event script would only repeat it. The check goes into a small helper, expectNoShotOnTheOpponentsTurn, because both players need the same one. I prefer a new test to more runs inside the turn-by-turn test, which already has its own concern, namely exact replay.

The rounds work out as follows. Ann's opening shot sends the update for round 2, so her reopened game is checked with nextRound 3. If the key did fire there, the log would hold "Sending net model update for round 3" and the helper would fail; today no check looks at such a run. Bob's shot then sends round 3, and his reopened game is checked with nextRound 4 in the same way. Going through both players covers the one who accepted the invitation and the one who sent it.

The absence of a line proves little if the match never opened, so the helper first asserts "Switching to scene GAME". I look only for the next round's number, not for any update at all, because I have not checked whether a reopened match may legitimately send its last state again. An ASSERT inside the helper leaves only the helper, but the failure is still recorded and the later turns then say whether the match is usable.

The test also has to show that the reopened run left the match intact. After Ann's extra run, Bob's turn must replay to round 2 on the stored terrain and commit round 3. After Bob's extra run, Ann's turn must replay to round 3 and commit round 4. These expectations use log lines the program already writes for ordinary turns. The cost is five runs of the game after the sign-ups, which seems acceptable next to a whole match. Both devices keep their usual temp folder throughout, so no replay here depends on lost terrains.

@@ -46,6 +46,15 @@
         return "";
     const size_t start = at + marker.size();
     return log.substr(start, log.find_first_of(std::string(1, stop) + "\n", start) - start);
+}
+
+// Opens the match again after the player's own turn and presses the fire key as in any turn: it
+// is the opponent's turn now, so the run must not send the next round.
+void expectNoShotOnTheOpponentsTurn(Device& device, int nextRound)
+{
+    const std::string log = playOneTurn(device, kMatchPlayX, device.path("temp"), false);
+    ASSERT_TRUE(has(log, "Switching to scene GAME")) << log;
+    EXPECT_FALSE(has(log, "Sending net model update for round " + std::to_string(nextRound))) << log;
 }
 
 TEST(OnlineMatchFlow, EachTurnIsPlayedInANewRunAndTheOtherSideReplaysItExactly)
@@ -150,6 +159,34 @@
     EXPECT_FALSE(has(log, "PushMessageReceived")) << "no push brought it";
 }
 
+// A player who opens the match again before the opponent has moved cannot fire a second shot,
+// and the opponent's turn goes on from the first one.
+TEST(OnlineMatchFlow, AMatchOpenedAgainOnTheOpponentsTurnFiresNoShot)
+{
+    TempFolders folders;
+    ASSERT_TRUE(useBackendEnv()) << "no backend: KELVADOR_BACKEND_DIR/env";
+    const std::string ann = uniqueName("ra"), bob = uniqueName("rb");
+    Device annDevice(folders, "ann"), bobDevice(folders, "bob");
+    ASSERT_TRUE(has(annDevice.run(signUp(ann, "secret-a")), "Online: signup ok"));
+    ASSERT_TRUE(has(bobDevice.run(signUp(bob, "secret-b") + "addfriend " + ann + "\ninvite " + ann + "\n"),
+                    "Online: invite ok"));
+
+    std::string log = playOneTurn(annDevice, kMatchAcceptX, annDevice.path("temp"), true);
+    ASSERT_TRUE(has(log, "Sending net model update for round 2")) << log;
+    expectNoShotOnTheOpponentsTurn(annDevice, 3);
+
+    log = playOneTurn(bobDevice, kMatchPlayX, bobDevice.path("temp"), true);
+    EXPECT_TRUE(has(log, "Game: the replay reached round 2 on the stored terrain")) << log;
+    ASSERT_TRUE(has(log, "Sending net model update for round 3")) << log;
+    EXPECT_TRUE(has(log, "Parse: Successfully committed update")) << log;
+    expectNoShotOnTheOpponentsTurn(bobDevice, 4);
+
+    log = playOneTurn(annDevice, kMatchPlayX, annDevice.path("temp"), false);
+    EXPECT_TRUE(has(log, "Game: the replay reached round 3 on the stored terrain")) << log;
+    EXPECT_TRUE(has(log, "Sending net model update for round 4")) << log;
+    EXPECT_TRUE(has(log, "Parse: Successfully committed update")) << log;
+}
+
 // The line a run logs as its match ends, with both scores and the winner.
 std::string matchEndLine(const std::string& log)
 {
